The estimator's tests refuse quality number 6 and resolution row 32, but they try neither option just below zero. They also do not show that the end values themselves work: quality 0 and 5, rows 0 and 31, and the lowest frame rate and gap. A bound that is off by one could reject a valid choice unnoticed. Please cover both sides of these limits.

The table of refused arguments checks the numbered selections from one side. `--quality 6` and `--resolution 32` must be turned away with the option and the value named in the message, and that pins only the first number above each range. There is no entry here for either option with a number below zero. A refusal also says nothing about the neighbouring valid value. If the upper comparison for quality were too strict by one, 6 would still be refused and this table would stay green, although 5 had stopped working.

Two things are therefore needed. The first is a refusal of -1 for both options, which fits the existing table because its loop already checks the status, the single line and the named words. For quality I expect the value in quotes, as the entry for '6' does. For the resolution I match plain -1, in line with the unquoted 32 beside it. A negative number matters separately from one that is too large, since a conversion to an unsigned type could treat it differently from an ordinary value.

The second is a test that the end values are accepted, and it cannot share the table of refusals, because that loop demands status 2 and an empty standard output. I could compare storage figures instead, but I would have to work out a figure for each end, and a wrong row could happen to have the same rate. The JSON report's `selection` object states directly which entry was understood, so each case names one field and the value expected there. Row numbers go through `resolution_row`, while quality comes back as its name, so 0 must read "Worst" and 5 must read "Excellent".

Take `--quality 5` as an example. With the present lines, an implementation that wrongly stops at 4 still passes the entry for '6', because 6 is refused either way. In the new test the same fault gives status 2 where 0 is expected, and the run stops at that case with the error text. For `--quality -1` the present table asks nothing. With the new entry, status 2 and a message containing '-1' are required.

The rows and the lowest frame rate are tried under NTSC as well as under the default standard, since the choice of standard probably affects how both are looked up. Every case gets one minute of recording, so the end values go through a real calculation and not only through a duration of zero. The lowest frame rate or gap may coincide with a default, in which case the field alone would not show that the option was read. The case still catches a wrongful refusal, which is its purpose. The status is asserted before parsing, because an empty output would make the JSON parser throw and hide the message. The trace carries the field and the expected value, since a bare 0 or 1 would not identify the case.

@@ -234,7 +234,9 @@
         {{"--cameras", "100001"}, {"--cameras", "100001"}},
         {{"--quality", "Best"}, {"--quality", "Best", "Excellent"}},
         {{"--quality", "6"}, {"--quality", "'6'"}},
+        {{"--quality", "-1"}, {"--quality", "'-1'"}},
         {{"--resolution", "32"}, {"--resolution", "32"}},
+        {{"--resolution", "-1"}, {"--resolution", "-1"}},
         {{"--resolution", "8K"}, {"--resolution", "8K"}},
         {{"--standard", "NTSC", "--resolution", "D1(704x576)"}, {"--resolution", "D1(704x576)"}},
         {{"--resolution", "CIF(352x240)"}, {"--resolution", "CIF(352x240)"}},
@@ -267,6 +269,36 @@
         for (const std::string& word : c.named) {
             EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
         }
+    }
+}
+
+// The other side of the refusals above: a limit drawn one step too tight would refuse these.
+TEST(Estimator, EndsOfTheRangesAreAccepted) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string field;  // within the report's selection
+        nlohmann::json value;
+    };
+    // Quality is given by number and reported by name.
+    const Case cases[] = {
+        {{"--resolution", "0"}, "resolution_row", 0},
+        {{"--resolution", "31"}, "resolution_row", 31},
+        {{"--standard", "NTSC", "--resolution", "0"}, "resolution_row", 0},
+        {{"--standard", "NTSC", "--resolution", "31"}, "resolution_row", 31},
+        {{"--quality", "0"}, "quality", "Worst"},
+        {{"--quality", "5"}, "quality", "Excellent"},
+        {{"--fps", "1"}, "fps", 1},
+        {{"--standard", "NTSC", "--fps", "1"}, "fps", 1},
+        {{"--gap", "2"}, "gap", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--minutes", "1", "--json"});
+        const ProcessResult result = RunEstimator(arguments);
+        SCOPED_TRACE(c.field + " " + c.value.dump());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const nlohmann::json report = nlohmann::json::parse(result.out);
+        EXPECT_EQ(report["selection"][c.field], c.value);
     }
 }
 
